The robustness tests claim that text drawing takes any enumeration value, but they never check which layer the text lands in when the layer value is unknown. Pin down that only LAYER1 draws into the back layer, that other values draw into the front layer, and that the unselected layer stays untouched.

LAYER_T has a fixed underlying type, S32, so that callers may pass any number as a layer. The rule for such numbers is part of the toolkit's contract: LAYER1 selects the back layer, and any other value selects the front layer. A renderer that sent layer 0 to the back layer would stay inside both arrays and trigger no sanitiser, so a robustness check that only looks for stray writes cannot notice it. The drawing would simply appear on the wrong layer. That is the gap I want to close, next to AnEmptyBoxDrawsNothing.

I want a small deterministic test rather than another check inside a randomised loop, because a failure should name the layer value directly. The loop runs over INT_MIN, -1, 0, 1, 2, 3, 7 and INT_MAX: both valid values, their neighbours and the ends of the range. Each draw starts from fresh layers through LayersAfter, and the result is compared half by half with blank, which is what LayersAfter returns for a draw that does nothing. A helper that reports changes per layer would also work, but std::equal on the two halves is enough for a single test. It needs the algorithm header, which I include explicitly.

For layer 0, the back half must equal the blank one and the front half must differ from it. For layer 1 it is the other way round. Today neither expectation is stated beside the empty-box test, so a swap for layer 0 would pass unnoticed there. With the new checks, that swap fails both expectations and prints 0. Checking both halves matters: a draw that wrote into both layers would satisfy a test that only asked whether the selected one changed.

I compare against the blank state and do not require the pixels for layer 7 to match those for LAYER2. The contract I am pinning is the choice of layer, and the exact blending probably belongs in the renderer's own tests. The text is black in a box well inside the screen, so it is visible on either background. The half size is read from W() and H() after the first LayersAfter call, since that call probably sets the screen size. The glyph count of 5 for "Layer" confirms that every value goes through the normal path. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,26 @@
         const std::vector<U16> equivalent = LayersAfter(c.equivalent);
         EXPECT_EQ(AnyChanged(equivalent), c.visible) << c.what;
         EXPECT_TRUE(extreme == equivalent) << c.what;
+    }
+}
+
+TEST_F(TextRobustness, ALayerValueOtherThanLayer1SelectsTheFrontLayer)
+{
+    // The layer that is not selected keeps every pixel.
+    const std::vector<U16> blank = LayersAfter([] {});
+    const S32 half = 2 * W() * H();
+    for (S32 layer : {INT_MIN, -1, 0, 1, 2, 3, 7, INT_MAX})
+    {
+        const std::vector<U16> layers = LayersAfter(
+            [&]
+            {
+                FTF_TEXTBOX_T box = Box(10, 10, 799, 100);
+                box.Layer = static_cast<LAYER_T>(layer);
+                EXPECT_EQ(FTFBlitTextBox(&box, "Layer"), 5u);
+            });
+        EXPECT_EQ(std::equal(blank.begin(), blank.begin() + half, layers.begin()), layer != LAYER1) << layer;
+        EXPECT_EQ(std::equal(blank.begin() + half, blank.end(), layers.begin() + half), layer == LAYER1)
+            << layer;
     }
 }
 
